An INI file can repeat a section header, so that two sections carry the same name. When two files are compared as a whole, such a section is checked against a single section of that name in the other file. A file with a repeated section can therefore fail to count as contained in an identical copy, and removing the lines that both files share leaves some of them behind. Both operations should take into account the lines of every section in the other file with that name. Files without repeated section names must give the same results as today.

Contains walks the named sections of this file and asks other.FindSection for a match by name. RemoveLinesPresentIn does the same before it calls RemoveLinesFrom. FindSection returns one SECTION pointer, so each of my sections is measured against one section of the other file, however many sections there carry that name. If the header occurs twice, the lines below the other occurrence take no part in the comparison.

A small example shows the fault. Suppose that both files hold [Ports] with LPT1=a, and then a second [Ports] with COM1=b. Whichever of the two sections FindSection returns, one of my two sections is compared with the wrong one: either COM1=b is looked for beside LPT1=a, or the reverse. KeysPresentIn then finds no line with that name and value, and Contains returns false for two identical files. This matters to the merge code, which calls Contains in both directions on a kept file and a target to learn whether they hold the same keys.

RemoveLinesPresentIn goes wrong on the same input in its own way. Both [Ports] sections are reduced by the same match, so one of them loses its line and the other keeps it. The section that keeps its line is not empty, so the IsEmpty check does not drop it, and a line that both files hold stays behind as if it were a difference.

I want a section name to stand for all the sections that carry it. For Contains, a key is present when any section of that name in the other file holds it with the same value, and a section without keys still needs at least one section of that name there. For RemoveLinesPresentIn, each such section gets its turn to remove lines from mine. With the example above, LPT1=a is found in one [Ports] and COM1=b in the other, so Contains returns true. On the removal side both sections end up without lines and meet the IsEmpty condition.

The other rule I consider is pairing by occurrence, the second [Ports] with the second [Ports]. I reject it because it would turn some present results around. A file that splits its keys over two [Ports] sections counts as contained today when the other file holds all those keys in a single [Ports], and pairing by occurrence would find no partner for the second section. Looking through all sections of the name can only find more lines than looking through one of them. It also fits KeysPresentIn, which searches for each key without regard to its position.

I also leave FindSection itself alone. The merge code and the code for files in use call it to get one section to work on, and for that purpose a single result is right. What the two whole-file operations need is a walk, and the iterators already support that: a class derived from SECIT can override Accept, just as KEYIT filters lines. CompareTextNoCase gives the comparison without case that FindSection promises, so [PORTS] and [Ports] still count as the same name. RemoveLinesFrom needs no change, because it can be called once for each section found.

Calling RemoveLinesFrom repeatedly on one section is safe, because a later call sees only the lines that the earlier ones left. The walk goes over the other file's section list, and no section is removed while it runs: the IsEmpty check comes after it. The iterator borrows the name of my section, and that section is alive for the whole walk. When a name occurs once in the other file, the walk visits just that section, and when it does not occur, no line is removed, as now. The initial section has no namesakes, so Contains keeps its direct comparison with KeysPresentIn.

A test should pin down that a file with two [Ports] sections is contained in an equal file, and that removing the shared lines from it leaves neither section. It should also check the limits of the wider search. COM1=c against COM1=b must still give false, and so must COM1=b when the other file holds it only under a section with a different name. A section without keys must still fail when the other file lacks its name. One case with headers that differ only in case would confirm that the walk matches names as FindSection does.

@@ -2,8 +2,9 @@
  * Holds the parts of the INI model that copy, search, compare, reduce and convert a file's
  * sections. Names are matched against the lists of the shared INIFILERULES object, and without
  * that object no file counts as a text or INI file. Most operations treat the nameless initial
- * section first and then walk the named sections, pairing them with another file's by name. Lists
- * are owned by the file, so removed lines and sections are deleted with them.
+ * section first and then walk the named sections, pairing them with another file's by name. A name
+ * may head several sections; comparing and reducing look through all of the other file's sections
+ * of that name. Lists are owned by the file, so removed lines and sections are deleted with them.
  */
 #include "foundation/inifile.h"
 
@@ -114,6 +115,42 @@
     return true;
 }
 
+// The sections of one name (without case), as a file may repeat a header.
+class NAMESAKEIT : public SECIT {
+public:
+    NAMESAKEIT(const SECTIONS& sections, LPCSTR name) : SECIT(sections), m_name(name) {}
+    bool Accept(LEITEM* element) const override
+    {
+        return CompareTextNoCase(element->GetName(), m_name) == 0;
+    }
+
+private:
+    LPCSTR m_name;   // borrowed: must outlive the iterator
+};
+
+// Some section called name holds key with the same value.
+bool KeyPresentInNamesakes(const KEY& key, const SECTIONS& sections, LPCSTR name)
+{
+    for (NAMESAKEIT it(sections, name); it.More(); it.Next()) {
+        if (it.Section()->GetLines().FindLine(key, true, false))
+            return true;
+    }
+    return false;
+}
+
+// The name of section is in others, and its keys are spread over the sections of that name.
+bool SectionPresentIn(const SECTION& section, const SECTIONS& others)
+{
+    // Even a section without keys needs a namesake.
+    if (!others.FindSection(section.GetName()))
+        return false;
+    for (KEYIT it(section.GetLines()); it.More(); it.Next()) {
+        if (!KeyPresentInNamesakes(*it.Key(), others, section.GetName()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The direction matters: this file is the smaller side. With x=1 here and x=1, y=2 in the same
@@ -123,9 +160,7 @@
     if (!KeysPresentIn(m_initialSection, other.m_initialSection))
         return false;
     for (SECIT it(m_sections); it.More(); it.Next()) {
-        const SECTION* match = other.FindSection(it.Section()->GetName(), false);
-        // Even a section without keys needs its namesake in other.
-        if (!match || !KeysPresentIn(*it.Section(), *match))
+        if (!SectionPresentIn(*it.Section(), other.m_sections))
             return false;
     }
     return true;
@@ -140,9 +175,9 @@
     // walk skip one.
     for (int index = static_cast<int>(m_sections.size()) - 1; index >= 0; --index) {
         SECTION* section = m_sections.GetSection(static_cast<unsigned>(index));
-        const SECTION* match = other.FindSection(section->GetName(), false);
-        if (match)
-            RemoveLinesFrom(*section, *match);
+        // Each namesake takes out the lines it holds.
+        for (NAMESAKEIT it(other.m_sections, section->GetName()); it.More(); it.Next())
+            RemoveLinesFrom(*section, *it.Section());
         // Also drops sections that were empty before; leading comments do not count as content and
         // go with the section.
         if (section->IsEmpty())
